The stream cut table is meant to try counts around each input's totals and to bound the temporary file by the kept part. Both helpers that prepare this treat only a CR as a line end, but the cut also ends a line at an LF that does not follow a CR. For text with lone LFs, the counts miss the real line total and the temporary space bound is too generous. Make both follow the cut's own notion of a line, cover longer LF-ended inputs, and keep every count tried today.

The table test is only as good as the two helpers that feed it. `CountsFor` picks the counts to try for an input, and `TemporaryAllowance` says how large the temporary file may become. Both have to know where the lines of the input end, and both answer that question by looking for CR bytes alone. The scan kernels define a line end as a CR, or as an LF that does not follow a CR, so the helpers and the program disagree as soon as an input holds a lone LF.

In `CountsFor` the variable `lines` is the number of CR bytes plus one. The row "lone CR and LF" shows the effect. It has six CRs and three LFs that do not follow a CR, so it has nine line ends and an open last line, which makes ten lines. The present code computes 7 and inserts 5 to 9. Its size is 18, which adds 16 to 20, and the fixed set adds 1, 2, 3, 7 and then 127 and above. The counts 10 and 11, where the cut changes from needed to not needed, are never tried for the one row that is about lone LFs.

In `TemporaryAllowance` the same assumption weakens a check. The vector `starts` gets an entry after each CR, so a text ended only by LFs looks like one single line. For the input `"a\nb\nc\n"`, `starts` is 0 and 6 today, and a top cut of one line is allowed all 6 bytes plus two chunks. The branch for a top cut by size searches for a CR from n - 1 on, finds none and also falls back to the whole size. A keeper that held on to everything would pass the bound on such a text.

I want one definition of a line end that both helpers share, because two separate loops are how such a rule drifts apart. A small function, `LineEnds`, returns the offsets of all line ends in order, by the rule of the scan kernels. `CountsFor` needs only how many there are, while `TemporaryAllowance` needs the offsets themselves. I could call the program's own kernels from the test instead, but then an error in them would move the expected bound along with the behaviour under test, so an independent byte loop is the better choice.

Replacing the CR total in `CountsFor` outright would lose something. For "lone CR and LF", the range around the correct total of 10 is 8 to 12, and the counts 5 and 6 that are tried now would disappear. I therefore keep the CR total as `cr_lines` beside the corrected `lines` and insert the range around both. That total is also what a counter that overlooks lone LFs would arrive at, so it is a reasonable place to probe. Where an input has no lone LF the two values are equal, and the set removes the duplicates.

For the allowance, `starts` is now built from the line ends: the next line begins two bytes after a CR that an LF follows, and one byte after any other end. For `"a\nb\nc\n"` this gives 0, 2, 4, 6 and the closing 6, so a top cut of one line is allowed 2 bytes plus two chunks instead of 6 plus two chunks. A text without lone LFs gets the same `starts` as before, so its bound for line counts does not move.

The top cut by size takes the first line end at n - 1 or later. The offsets are sorted, so `std::lower_bound` finds it directly. With n = 3 on the same short text, that end is at offset 3 and the part becomes 5, where it is 6 today. I keep the two bytes added after the end, although a lone LF needs only one, because this leaves the value unchanged wherever the end is a CR. The keeper's header describes this case as keeping chunks until one after a line end at n - 1 or later, and the tighter bound still leaves room for that.

The corrected bound would have little to act on with the present rows. "lone CR and LF" is far shorter than the smallest chunk of 128 bytes, so its allowance is dominated by the two extra chunks. I add two inputs of 300 lines, one ended by LF throughout and one that mixes LF with CR LF. `ManyLines` gets parameters for its line ends, with defaults that give the same text as now, so its existing uses are unaffected. The mixed row matters because an LF behind a CR must not count a second time, also when a chunk edge falls between the two.

Finally, the choice of counts deserves a check of its own, since a table that misses the total fails silently. A short test cuts each input to its last line and requires the reported `TotalLines` to be among the counts. With the CR total alone it would fail for "lone CR and LF", because 10 is not in the set. It leaves out the empty input, which has no line, and inputs with a Ctrl-Z, where reading may stop before the end and the total then describes only a part of the bytes.

The cost is modest: two more inputs of moderate size in the table, and a few more counts for the row with lone LFs. The long LF inputs should spill for most counts with the small chunks, so the final check on the share of spilled runs should not become harder to meet. No existing comparison is relaxed, and the allowance can only stay equal or shrink.

@@ -36,10 +36,13 @@
   return std::string(n, c);
 }
 
-std::string ManyLines(std::size_t count) {
+// `count` lines of varied length, each shorter than the smallest chunk; every seventh line ends
+// with `seventh_end`, the others with `end`.
+std::string ManyLines(std::size_t count, const std::string& end = "\r\n",
+                      const std::string& seventh_end = "\r") {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += std::to_string(i) + Repeat('x', (i * 37) % 90) + (i % 7 == 3 ? "\r" : "\r\n");
+    text += std::to_string(i) + Repeat('x', (i * 37) % 90) + (i % 7 == 3 ? seventh_end : end);
   }
   return text;
 }
@@ -63,6 +66,8 @@
       {"lone CR and LF", "a\rb\nc\r\n\n\rd\r\r\ne\n\r\nf"},
       {"CR LF across a chunk edge", Repeat('x', 127) + "\r\n" + Repeat('y', 254) + "\r\nz\r\n"},
       {"NUL bytes", std::string("a\0b\r\n\0\r\n\0\0", 10)},
+      {"many lines ended by LF", ManyLines(300, "\n", "\n")},
+      {"many lines, LF and CR LF mixed", ManyLines(300, "\n", "\r\n")},
       {"many lines", ManyLines(300)},
       {"many lines, a mark late", ManyLines(200) + "\x1a" + ManyLines(40)},
   };
@@ -100,12 +105,27 @@
   return settings;
 }
 
+// The offsets of the line ends in order: each CR, and each LF that does not follow a CR.
+std::vector<std::int64_t> LineEnds(const std::string& input) {
+  std::vector<std::int64_t> ends;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool after_cr = i > 0 && input[i - 1] == '\r';
+    if (input[i] == '\r' || (input[i] == '\n' && !after_cr)) {
+      ends.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return ends;
+}
+
 std::vector<std::int32_t> CountsFor(const std::string& input) {
-  const auto lines = static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\r')) + 1;
+  const auto lines = static_cast<std::int64_t>(LineEnds(input).size()) + 1;
+  // The total that a count overlooking the lone LFs would give.
+  const auto cr_lines = static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\r')) + 1;
   const auto size = static_cast<std::int64_t>(input.size());
   std::set<std::int64_t> counts = {1, 2, 3, 7, 127, 128, 129, 8193, 2147483647};
   for (std::int64_t d = -2; d <= 2; ++d) {
     counts.insert(lines + d);
+    counts.insert(cr_lines + d);
     counts.insert(size + d);
   }
   std::vector<std::int32_t> result;
@@ -189,10 +209,12 @@
                                 std::size_t chunk) {
   const auto size = static_cast<std::int64_t>(input.size());
   const std::int64_t n = count;
-  std::vector<std::int64_t> starts = {0};  // where each line begins, a CR ending a line
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '\r') continue;
-    starts.push_back(i + 1 < input.size() && input[i + 1] == '\n' ? i + 2 : i + 1);
+  const std::vector<std::int64_t> ends = LineEnds(input);
+  std::vector<std::int64_t> starts = {0};  // where each line begins
+  for (const std::int64_t end : ends) {
+    const std::size_t next = static_cast<std::size_t>(end) + 1;
+    const bool cr_lf = next < input.size() && input[next - 1] == '\r' && input[next] == '\n';
+    starts.push_back(end + (cr_lf ? 2 : 1));
   }
   starts.push_back(size);
   const std::size_t first_mark = input.find('\x1a');
@@ -205,9 +227,9 @@
     } else if (kind.Lines) {
       part = starts[std::min<std::size_t>(starts.size() - 1, static_cast<std::size_t>(n))];
     } else {
-      const std::size_t cr =
-          input.find('\r', static_cast<std::size_t>(std::max<std::int64_t>(0, n - 1)));
-      part = cr == std::string::npos ? size : static_cast<std::int64_t>(cr) + 2;
+      // Up to the first line end at n - 1 or later, with room for a CR LF.
+      const auto end = std::lower_bound(ends.begin(), ends.end(), n - 1);
+      part = end == ends.end() ? size : *end + 2;
     }
   } else if (kind.Binary) {
     part = n;
@@ -221,6 +243,19 @@
     part = n + 2 + after_mark;
   }
   return std::min(part, size) + 2 * static_cast<std::int64_t>(chunk);
+}
+
+// The table tries the edge between a cut and no cut only if its counts reach the line total that
+// the cut itself finds. With a Ctrl-Z the reading may stop early, so those inputs are left out.
+TEST(StreamCutTest, CountsReachTheLineTotal) {
+  for (const Input& input : Inputs()) {
+    if (input.Bytes.empty() || input.Bytes.find('\x1a') != std::string::npos) continue;
+    SCOPED_TRACE(input.Name);
+    const Ending copied = Cut(input.Bytes, SettingsFor(kKinds[0], 1), std::nullopt);
+    const std::vector<std::int32_t> counts = CountsFor(input.Bytes);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), copied.Results.TotalLines), 1)
+        << "no cut of " << copied.Results.TotalLines << " lines is tried";
+  }
 }
 
 TEST(StreamCutTest, ReadingOnceEndsAsTheWholeCopyDoes) {
